The RF, composite and audio spectrum sections of the Tavr1 configuration report are written out as three nearly identical lists of rows with bare item numbers. A change to the common rows has to be repeated by hand three times, and a wrong item number looks like any other. State the common row order and item layout once, with each page giving only what is its own. The report must read exactly as today, including its captions, spelling and spacing. Debug builds should also stop if the table no longer matches Tavr1ConfigFirstAlarmRow or Tavr1ConfigRowCount.

The three spectrum sections are one section written three times. Each begins with a header, goes through display mode, hold count, average count, a measurements switch, color, curve fill, reference level and vertical offset, then the resolutions, cursors and HRI index, and ends with the zoom frequency and a blank row. Only the item numbers, a few captions, the horizontal resolution list and two extra rows on the RF page differ. That sameness is never stated, so a reader has to compare about fifty lines to find it.

The item numbers turn out to be regular. On the RF page, items 14 to 18 are vertical resolution, cursor C1, cursor C2, horizontal resolution and HRI index. The composite page has the same five in the same order at 33 to 37, and the audio page has them at 50 to 54. So one first item per page is enough to place all five.

The second group is just as regular. Vertical offset, display mode, hold count, average count, reference level, curve fill and color sit at 23 to 29 for RF, 41 to 47 for composite and 61 to 67 for audio. The report shows them in a different order from the one they are stored in, with color before curve fill and the offset after the reference level. That is why the present literals look arbitrary, and why a slip among them would be hard to notice.

Two things do not fit those runs. The measurements switch is item 31 on RF, but 48 and 68 on the other pages: eight items past the vertical offset on RF and seven on the others, because RF has its mask at item 30. I could derive the switch from whether a mask exists, but that would hide a storage detail in arithmetic. I prefer to name the measurements item and the mask item explicitly for each page.

The RF page also has two reference level rows, one for the antenna and one for the high level input, and both read item 27. The other pages have one such row. A list of reference captions per page covers this: the shared sequence adds one row for each caption, and all of them read the fifth item of the display run. The remark that both inputs share one reference item stays beside the RF captions, where it explains the pair.

I therefore describe a page with a small SpectrumPage struct and append its rows through a spectrum lambda inside addSettingsRows. The lambda form suits the function, which already appends through the local value, header and blank lambdas. A free function would need those three lifted out or passed in, and that would disturb rows unrelated to the spectrum pages.

Five of the fields are plain integers, so positional initialisers would bring back the problem in another form: swapping 33 and 41 would compile and look plausible. Designated initialisers put the name next to each number. The language level allows them, since Tavr1ConfigRecord already has a defaulted operator==, which is a C++20 feature too. The mask item defaults to -1, so a page without a mask just leaves it out.

Lifetime needs some care, because the horizontal resolution list is reached through a reference. SpectrumPage is a temporary that is gone once the spectrum call returns, while the formatters live as long as the row table. The member is a reference, though, so listed receives the list returned by RfHorizontalResolutionTexts or its siblings and not a copy inside the temporary. The file comment says the list formatters keep references, so a QStringList held by value in the struct would leave them dangling. The reference captions can be held by value, since each is copied into its Row.

As an example, take the composite Cursor C2 row. Today it is integer(35, 4). With resolutionItem set to 33, the shared sequence asks for integer(33 + 2, 4), which is the same call. The audio Color row is onOffAuto(67) today and becomes onOffAuto(61 + 6). For a record whose item 67 is 2, Tavr1OnOffAutoText is documented to give AUTO for 2, so the text is AUTO both before and after.

The RF page exercises the exceptions. Its measurements row uses item 31 with the caption "   Power Measurments", and the mask row follows directly with item 30, as it does now. Both reference rows then call tenths(23 + 4, 6, " dBFS"), which is item 27 again. The RF page comes to 18 rows and the other two to 16 each, the same as the present lists.

The captions need the same attention as the numbers. "Measurments" is misspelled on all three pages, the audio caption is indented by two blanks where the others have three, and the single reference caption ends in a blank. These are texts of the report, and someone may compare or search for them, so I carry them over unchanged. Tidying them would be a separate, visible decision.

Sharing the sequence raises the cost of a careless change: one more row in it moves everything after it by three positions. The header promises 86 as the first alarm row and 142 as the total, and a comment in addSettingsRows already warns that the two constants depend on the row count. I put a Q_ASSERT after the settings rows and another after the alarm rows. The first tells me whether the settings part is at fault, which a check of the total alone would not. Where Q_ASSERT is compiled out, nothing changes.

I leave the alarm rows and the outputs lambda alone. The outputs lambda already states its layout once for both groups, and the alarms, judging by the header's description, are probably a regular group of four rows each. Generalising further, to a table that describes every row of the report, would need many kinds of entry for settings that occur only once, and would be harder to read than the plain calls.

A test should pin the behaviour by giving each item from 14 to 68 that these pages read a distinct value and checking the text at each spectrum row, so that two swapped items show up. It should cover the two RF reference rows following the same item, the mask row appearing only on the RF page, and the zoom values written with setReal at the three zoom items. The exact captions are worth checking as well, with their spelling and blanks. The existing test already goes through Tavr1ConfigRows and Tavr1ConfigColumn, so it is the natural place for these checks.

@@ -3,7 +3,8 @@
  * record to give a column of texts. Each row pairs a caption with a formatter that reads items of
  * a Tavr1ConfigRecord; header and blank rows have an empty formatter. The settings rows come first
  * and are followed by four rows for each alarm, so the row order is simply the order of the
- * appends below. The choice lists are function-local statics because the list formatters keep
+ * appends below. The three spectrum pages share one sequence of rows, and a SpectrumPage says what
+ * is particular to each. The choice lists are function-local statics because the list formatters keep
  * references to them, not copies.
  */
 #include "models/Tavr1ConfigRows.h"
@@ -83,6 +84,24 @@
     // Ignores the record, for rows whose value the report never reads.
     return [=](const Record&) { return QString(text); };
 }
+
+// What one spectrum page has of its own. Most of its items lie in two runs that are laid out alike
+// on every page, so the first item of each run is enough to find them.
+struct SpectrumPage
+{
+    const char* caption;
+    const char* measurementsCaption;
+    QStringList referenceCaptions; // one row each, all reading the page's one reference item
+    // A reference, not a copy: the formatters go on using the list after the page is gone.
+    const QStringList& horizontalResolutionTexts;
+    // Vertical resolution, cursor C1, cursor C2, horizontal resolution, HRI index.
+    int resolutionItem;
+    int zoomItem;
+    // Vertical offset, display mode, hold count, average count, dB reference, curve fill, color.
+    int displayItem;
+    int measurementsItem;
+    int maskItem = -1; // -1: the page has no mask row
+};
 
 void addSettingsRows(TConfigReportRows<Record>& rows)
 {
@@ -94,6 +113,31 @@
     auto value = [&](const char* caption, Format f) { rows << Row{caption, std::move(f)}; };
     auto header = [&](const char* caption) { rows << Row{caption, {}}; };
     auto blank = [&] { rows << Row{QString(), {}}; };
+    // The rows of one spectrum page. The report's order differs from the order of the items, and a
+    // row added or moved here changes all three pages.
+    auto spectrum = [&](const SpectrumPage& page) {
+        const int resolution = page.resolutionItem;
+        const int display = page.displayItem;
+        header(page.caption);
+        value("   Display Mode", listed(display + 1, displayModeTexts()));
+        value("   Hold Count", integer(display + 2, 4));
+        value("   Average Count", integer(display + 3, 4));
+        value(page.measurementsCaption, onOff(page.measurementsItem));
+        if (page.maskItem >= 0)
+            value("   RF Mask", onOff(page.maskItem));
+        value("   Color", onOffAuto(display + 6));
+        value("   Curve Fill", onOff(display + 5));
+        for (const QString& caption : page.referenceCaptions)
+            rows << Row{caption, tenths(display + 4, 6, " dBFS")};
+        value("   Vert Offset", tenths(display, 6, " dB"));
+        value("   Vert Resolution", listed(resolution, VerticalResolutionTexts()));
+        value("   Cursor C1", integer(resolution + 1, 4));
+        value("   Horz Resolution", listed(resolution + 3, page.horizontalResolutionTexts));
+        value("   Cursor C2", integer(resolution + 2, 4));
+        value("   HRI Index", integer(resolution + 4, 4));
+        value(" Zoom Freq", zoom(page.zoomItem));
+        blank();
+    };
 
     value(" Tuning Frequency", tenths(2, 5, " MHz"));
     value(" RF Input", listed(4, rfInputTexts()));
@@ -107,59 +151,27 @@
     value(" Composite Peak", tenths(11, 5, " % "));
     blank();
 
-    header(" RF Spectrum");
-    value("   Display Mode", listed(24, displayModeTexts()));
-    value("   Hold Count", integer(25, 4));
-    value("   Average Count", integer(26, 4));
-    value("   Power Measurments", onOff(31));
-    value("   RF Mask", onOff(30));
-    value("   Color", onOffAuto(29));
-    value("   Curve Fill", onOff(28));
-    // Both inputs share one reference item.
-    value("   dB Ref Level: Antenna", tenths(27, 6, " dBFS"));
-    value("   dB Ref Level: High Level", tenths(27, 6, " dBFS"));
-    value("   Vert Offset", tenths(23, 6, " dB"));
-    value("   Vert Resolution", listed(14, VerticalResolutionTexts()));
-    value("   Cursor C1", integer(15, 4));
-    value("   Horz Resolution", listed(17, RfHorizontalResolutionTexts()));
-    value("   Cursor C2", integer(16, 4));
-    value("   HRI Index", integer(18, 4));
-    value(" Zoom Freq", zoom(Tavr1RfZoomItem));
-    blank();
-
-    header(" Composite Spectrum");
-    value("   Display Mode", listed(42, displayModeTexts()));
-    value("   Hold Count", integer(43, 4));
-    value("   Average Count", integer(44, 4));
-    value("   Measurments", onOff(48));
-    value("   Color", onOffAuto(47));
-    value("   Curve Fill", onOff(46));
-    value("   dB Ref Level: ", tenths(45, 6, " dBFS"));
-    value("   Vert Offset", tenths(41, 6, " dB"));
-    value("   Vert Resolution", listed(33, VerticalResolutionTexts()));
-    value("   Cursor C1", integer(34, 4));
-    value("   Horz Resolution", listed(36, CompositeHorizontalResolutionTexts()));
-    value("   Cursor C2", integer(35, 4));
-    value("   HRI Index", integer(37, 4));
-    value(" Zoom Freq", zoom(Tavr1CompositeZoomItem));
-    blank();
-
-    header(" Audio Spectrum");
-    value("   Display Mode", listed(62, displayModeTexts()));
-    value("   Hold Count", integer(63, 4));
-    value("   Average Count", integer(64, 4));
-    value("  Measurments", onOff(68));
-    value("   Color", onOffAuto(67));
-    value("   Curve Fill", onOff(66));
-    value("   dB Ref Level: ", tenths(65, 6, " dBFS"));
-    value("   Vert Offset", tenths(61, 6, " dB"));
-    value("   Vert Resolution", listed(50, VerticalResolutionTexts()));
-    value("   Cursor C1", integer(51, 4));
-    value("   Horz Resolution", listed(53, AudioHorizontalResolutionTexts()));
-    value("   Cursor C2", integer(52, 4));
-    value("   HRI Index", integer(54, 4));
-    value(" Zoom Freq", zoom(Tavr1AudioZoomItem));
-    blank();
+    spectrum({.caption = " RF Spectrum",
+              .measurementsCaption = "   Power Measurments",
+              // Both inputs share one reference item.
+              .referenceCaptions = {"   dB Ref Level: Antenna", "   dB Ref Level: High Level"},
+              .horizontalResolutionTexts = RfHorizontalResolutionTexts(),
+              .resolutionItem = 14, .zoomItem = Tavr1RfZoomItem, .displayItem = 23,
+              .measurementsItem = 31, .maskItem = 30});
+
+    spectrum({.caption = " Composite Spectrum",
+              .measurementsCaption = "   Measurments",
+              .referenceCaptions = {"   dB Ref Level: "},
+              .horizontalResolutionTexts = CompositeHorizontalResolutionTexts(),
+              .resolutionItem = 33, .zoomItem = Tavr1CompositeZoomItem, .displayItem = 41,
+              .measurementsItem = 48});
+
+    spectrum({.caption = " Audio Spectrum",
+              .measurementsCaption = "  Measurments",
+              .referenceCaptions = {"   dB Ref Level: "},
+              .horizontalResolutionTexts = AudioHorizontalResolutionTexts(),
+              .resolutionItem = 50, .zoomItem = Tavr1AudioZoomItem, .displayItem = 61,
+              .measurementsItem = 68});
 
     auto outputs = [&](const char* caption, int firstItem) {
         header(caption);
@@ -259,7 +271,9 @@
         TConfigReportRows<Record> r;
         r.reserve(Tavr1ConfigRowCount);
         addSettingsRows(r);
+        Q_ASSERT(r.size() == Tavr1ConfigFirstAlarmRow);
         addAlarmRows(r);
+        Q_ASSERT(r.size() == Tavr1ConfigRowCount);
         return r;
     }();
     return rows;
